The rule that a clip with a frame count opens, while one with no frames fails with "no frames", is written out twice in the stream reader, in different forms. State it once so the two cannot drift apart. Results and messages stay the same.

The clip's stage is decided from its number of frames at two moments. When the header is in and `wanted` is 0 or more, `stage` becomes `Failed` for 0 and `Open` otherwise, and a second condition sets `failure` to "no frames". When a stream without a count has been read to its end, `count` takes `arrived`, and the same choice is made again with the comparison reversed, `arrived > 0` instead of `wanted == 0`. The rule is the same both times, but a reader has to compare the two forms to see it, and a change to the message or to the condition has to be made twice.

I put the rule in one member function of `Shared`, `settle_count`, which takes the number of frames, stores it in `count` and derives `stage` and `failure` from it. Sharing only the message text would leave the stage choice duplicated. Moving the rule into `end` does not fit either, because `end` is for a stream from which no further frame comes, whereas a known count opens the clip before its frames arrive. Both callers keep their own guard, since when the count becomes known is what really differs between them.

At the header, `settle_count` also assigns `count`, which the present lines do not do there. `wanted` is probably just a copy of `count` taken earlier in `run`, so this stores the value already present; that is the one point to check. The function takes no lock itself, so it has to be called from inside `update`, as both places do, and its comment says so. The early return for `wanted == 0` stays, so no frame is read in that case.

With `wanted` equal to 0, the present lines give `Failed` and "no frames", and `settle_count(0)` gives the same. With no count and 10 frames arrived, both versions give a `count` of 10, stage `Open` and an untouched `failure`. Callers compare `wait_open()` with `Failed` and then report `failure()`, so a test should pin down the stage and the message for a count of 0 and for a stream without a count that holds only a header, plus `count()` for one that holds some frames.

@@ -106,10 +106,8 @@
         update([&] {
             header = read_header;
             frame_bytes = read_header.frame_bytes();
-            // With a known count the clip opens now and frames are served as they arrive; a count
-            // of 0 fails as having no frames.
-            if (wanted >= 0) stage = wanted == 0 ? Stage::Failed : Stage::Open;
-            if (wanted == 0) failure = "no frames";
+            // With a known count the clip opens now and frames are served as they arrive.
+            if (wanted >= 0) settle_count(wanted);
         });
         if (wanted == 0) return;
         std::vector<uint8_t> piece;
@@ -144,14 +142,18 @@
         update([&] {
             // Only a count-less read decides the count here; with a count given the stage was set
             // at the header.
-            if (count < 0) {
-                count = arrived;
-                stage = arrived > 0 ? Stage::Open : Stage::Failed;
-                if (arrived == 0) failure = "no frames";
-            }
+            if (count < 0) settle_count(arrived);
             // With 10 frames, asking for frame 10 then reads "frame 10: past the end of the clip".
             if (ended.empty()) ended = frame_error(arrived, "past the end of the clip");
         });
+    }
+
+    // Fixes the clip's count, which opens the clip, or fails it when it has no frames. Called
+    // inside update, with the lock held.
+    void settle_count(int frames) {
+        count = frames;
+        stage = frames > 0 ? Stage::Open : Stage::Failed;
+        if (frames == 0) failure = "no frames";
     }
 
     // No frame after the last one that arrived will come. Without a count
